Reading legacy lz4 frames costs far more memory and copying than the data calls for. As soon as a legacy magic is seen, two buffers of about 8 MiB each are allocated, even when the frame holds a few bytes of text. Every packed block is then copied before it is decoded, even when all of it is already at hand.

Memory for legacy frames should follow the size of the blocks read, and a block that is wholly at hand should not be copied first. Decoded text and the handling of damaged data must stay the same. Running out of memory may now be reported at the block that needs the memory, not at the magic.

The cost starts in `lz4_step`. When the four bytes of a member match `kLegacyMagic`, it allocates `packed` with `kLegacyBound` bytes and `plain` with `kLegacyBlock` bytes, before any block size has been read. `kLegacyBlock` is 8,388,608, and `LZ4_COMPRESSBOUND` of that should be 8,421,520, so the first legacy frame asks for 16,810,128 bytes whatever it contains. The pages may only be touched later, but the request is made in full for each state that meets a legacy frame.

The second cost is in `legacy_step`. It records the block's size in `need`, copies input into `packed` until `have` reaches `need`, and only then calls `LZ4_decompress_safe`. The copy is necessary when a block arrives over several calls. When `in` already holds the entire block, it only moves bytes that the decoder could have read where they were.

Both costs come from one assumption: that every block is as large as a legacy block can be and arrives in parts. The block's 4-byte size is known before any of its bytes are needed, so the decision about memory belongs there. At that point I can see whether the block is complete in `in`, and how much room its text could take.

The packed side is simple. If at least `size` bytes remain after the size field, I decode directly from `in`. Otherwise I make `packed` large enough for exactly this block and gather as today. `LZ4_decompress_safe` takes the source length and does not read beyond it, so bytes of the next block that follow in `in` do no harm. The ordinary frame path already passes `in` straight to `LZ4F_decompress`, so reading the caller's input in place is nothing new.

The decoded side needs a bound, because a legacy block does not state its decoded size. In the LZ4 block format one extra length byte stands for at most 255 bytes of output, and literals, tokens and offsets stand for less on average. A block of `size` bytes therefore cannot decode to more than `size * 255` bytes, and the format's own limit of `kLegacyBlock` still applies. `legacy_text_bound` returns the smaller of the two.

I have to be sure that a smaller capacity cannot turn a sound block into a failed one, because the decoder applies end-of-block rules relative to the end of the output buffer. Those rules need a few spare bytes while input remains. Each input byte not yet consumed accounts for 255 bytes of capacity, so there is ample slack until the last sequence. The final literals use one byte of output per byte of input, which also leaves plenty of room. Blocks whose bound is `kLegacyBlock` get the same capacity as now. The multiplication is safe too: even `kLegacyBound` times 255 is about 2.15 billion, which fits an unsigned 32-bit `size_t`.

Take a legacy frame with one block that holds ten literal bytes. The block is 11 bytes long, a token and the ten literals, and the whole input is 19 bytes. At present, the magic triggers the 16,810,128 bytes of allocation, the 11 bytes are copied to `packed`, the text is decoded into `plain`, and `hand_out` copies it to `out`. With the new code the bound is 2,805 bytes. If `out_len` is at least that, the block is decoded from `in` into `out` and no buffer is allocated. If `out_len` is 10, `plain` is made 2,805 bytes long and `hand_out` delivers the same ten bytes.

Now take a block of 2,000,000 packed bytes that decodes to the full 8 MiB. If it is all at hand, the present code copies 2,000,000 bytes first and the new code copies none of them. The bound is capped at 8,388,608, so `plain` is as large as before unless `out` can take that much. If the block arrives in parts of 64 KiB, it is gathered as today, but `packed` is 2,000,000 bytes long instead of 8,421,520.

Decoding straight into `out` happens only when the full bound fits there, so in practice it mostly serves short blocks. I considered trying `out` first and falling back to `plain` when it proves too small. However, `LZ4_decompress_safe` returns a negative number both for damage and for lack of room, so every damaged block and every long one would be decoded twice. Checking the bound beforehand keeps it to one decode per block.

I also considered using the `want` field of `member_step` to ask for the whole block at once, which would remove `packed` entirely. That field is meant for headers, though, and a request of up to 8 MiB would only move the memory into the caller's input buffer. Gathering remains the right fallback.

Each buffer gets its capacity stored beside it, and `make_room` replaces the buffer only when it is too small. It frees the old bytes before allocating, so the two sizes are never held together. That is safe because neither buffer holds anything of value at that moment: `packed` is sized before gathering starts, and decoded bytes go out before more is read, so `plain` has been emptied. Capacity is not doubled on growth. Block sizes have a fixed ceiling, so growth ends there, and a run of slightly larger blocks costs at worst one reallocation of each buffer per block.

Failure reporting needs care. A block that does not decode must still set `failed`, report nothing made, and count the size field and the block as used, because a caller may derive a position from `used`. In the direct path I add `size` to the 4 bytes already counted, which equals what the gathering path gives when everything is at hand. Garbage may be left in `out` by a failed direct decode, but `made` stays 0, which matches the existing rule that a failing call reports nothing it wrote.

Out of memory is the one outcome that moves. Today it is reported while the magic is being read, before `kind` is set. Afterwards it is reported from the step that needs `packed` or `plain`, through the same `no_memory` field. A frame whose blocks need neither buffer can no longer fail that way. I take it that the member loop treats `no_memory` as final at any step, since `lz4_call` can already return it in the middle of a frame.

Tests should decode the same legacy file whole, one byte at a time, and cut in the middle of a block, each with an output space of a few bytes and with one of at least 8 MiB, and expect identical text. A small block followed by a large one, and then a small one again, covers growth and reuse of the buffers. A highly repetitive block close to the 255 to 1 ratio pins the bound. Finally, a damaged second block should give the first block's text and then the failure, both when it is at hand and when it is gathered.

@@ -6,6 +6,8 @@
 // older tools and kernels write) are read too: blocks of up to 8 MiB, each
 // decoded whole by liblz4's block API, until the file ends or a block size
 // too large to be one (the next frame's magic) stands where a block would.
+// Such a block is decoded from the input itself where all of it is at hand,
+// and gathered first only where it comes in parts.
 #include <cstdint>
 #include <new>
 
@@ -40,6 +42,32 @@
 // bound of that is no block.
 constexpr size_t kLegacyBlock = size_t{8} << 20;
 constexpr size_t kLegacyBound = LZ4_COMPRESSBOUND(kLegacyBlock);
+
+// The most text a legacy block of `size` bytes can hold: no byte of it adds
+// more than 255 bytes (one of a long length does), so that a short block
+// needs little room.
+constexpr size_t legacy_text_bound(size_t size) {
+  return std::min(kLegacyBlock, size * 255);
+}
+
+// Memory for one legacy block, packed or decoded.
+struct legacy_buffer {
+  std::unique_ptr<char[]> bytes;
+  size_t cap = 0;
+};
+
+// Makes the buffer at least `size` bytes long; what it held may be lost.
+// False: no memory (the buffer is then empty).
+bool make_room(legacy_buffer& b, size_t size) {
+  if (size <= b.cap) return true;
+  b.bytes.reset();  // first, so that old and new are never held at once
+  b.cap = 0;
+  b.bytes.reset(new (std::nothrow) char[size]);
+  if (b.bytes == nullptr) return false;
+  b.cap = size;
+  return true;
+}
+
 constexpr size_t kMagicBytes = 4;
 
 enum class lz4_kind { unknown, frame, legacy };
@@ -50,9 +78,10 @@
   // What liblz4 asks for next: the rest of what it is reading and, while
   // it reads a block, the next block's header.
   size_t hint = 0;
-  // A legacy frame's block as it is gathered, and decoded; made for the
-  // first legacy frame.
-  std::unique_ptr<char[]> packed, plain;
+  // A legacy frame's block as it is gathered, where it comes in parts, and
+  // decoded, where the caller's space might not hold it; each grows to what
+  // the blocks read so far have needed.
+  legacy_buffer packed, plain;
   size_t need = 0, have = 0;     // bytes of the packed block, and gathered
   size_t out_pos = 0, out_end = 0;  // decoded bytes not yet handed out
 };
@@ -68,9 +97,35 @@
 
 size_t hand_out(lz4_state* s, char* out, size_t out_len) {
   const size_t n = std::min(out_len, s->out_end - s->out_pos);
-  std::memcpy(out, s->plain.get() + s->out_pos, n);
+  std::memcpy(out, s->plain.bytes.get() + s->out_pos, n);
   s->out_pos += n;
   return n;
+}
+
+// Decodes one whole legacy block, the `size` bytes at `packed`: straight
+// into out where any text it may hold fits there, else into s->plain, whose
+// bytes have all gone out by now. What came of it is set in r.
+void legacy_decode(lz4_state* s, const char* packed, size_t size, char* out, size_t out_len,
+                   member_step& r) {
+  const size_t bound = legacy_text_bound(size);
+  const bool direct = out_len >= bound;
+  if (!direct && !make_room(s->plain, bound)) {
+    r.no_memory = true;
+    return;
+  }
+  const int got = LZ4_decompress_safe(packed, direct ? out : s->plain.bytes.get(),
+                                      static_cast<int>(size), static_cast<int>(bound));
+  if (got < 0) {
+    r.failed = true;
+    return;
+  }
+  if (direct) {
+    r.made = static_cast<size_t>(got);
+    return;
+  }
+  s->out_pos = 0;
+  s->out_end = static_cast<size_t>(got);
+  r.made = hand_out(s, out, out_len);
 }
 
 // A legacy frame: a 4-byte little-endian size, then that many bytes of one
@@ -100,27 +155,28 @@
       r.failed = true;
       return r;
     }
-    s->need = size;
-    s->have = 0;
     r.used = 4;
     in += 4;
     in_len -= 4;
+    if (in_len >= size) {  // all of the block is at hand
+      r.used += size;
+      legacy_decode(s, reinterpret_cast<const char*>(in), size, out, out_len, r);
+      return r;
+    }
+    if (!make_room(s->packed, size)) {
+      r.no_memory = true;
+      return r;
+    }
+    s->need = size;
+    s->have = 0;
   }
   const size_t take = std::min(in_len, s->need - s->have);
-  std::memcpy(s->packed.get() + s->have, in, take);
+  std::memcpy(s->packed.bytes.get() + s->have, in, take);
   s->have += take;
   r.used += take;
   if (s->have < s->need) return r;
-  const int got = LZ4_decompress_safe(s->packed.get(), s->plain.get(), static_cast<int>(s->need),
-                                      static_cast<int>(kLegacyBlock));
+  legacy_decode(s, s->packed.bytes.get(), s->need, out, out_len, r);
   s->need = 0;
-  if (got < 0) {
-    r.failed = true;
-    return r;
-  }
-  s->out_pos = 0;
-  s->out_end = static_cast<size_t>(got);
-  r.made = hand_out(s, out, out_len);
   return r;
 }
 
@@ -160,13 +216,7 @@
     if (std::memcmp(in, kLegacyMagic, kMagicBytes) != 0) {
       s->kind = lz4_kind::frame;  // liblz4 reads the magic itself
     } else {
-      if (s->packed == nullptr) {
-        s->packed.reset(new (std::nothrow) char[kLegacyBound]);
-        s->plain.reset(new (std::nothrow) char[kLegacyBlock]);
-      }
-      r.no_memory = s->packed == nullptr || s->plain == nullptr;
-      if (r.no_memory) return r;
-      s->kind = lz4_kind::legacy;
+      s->kind = lz4_kind::legacy;  // its blocks say what memory they need
       r.used = kMagicBytes;
       return r;
     }
